The whole-run benchmarks for the analysis methods and design paths ignore how each run ended. A run that stops early on a fault, on readings no efficiency agrees with, or on loadings that do not settle is still timed and reported as a normal result, and the time is misleadingly short or long. Such a benchmark should be reported as an error that gives the reason and the last stage finished. The measured search benchmarks do notice a wrong ending, but they should also say which ending came and which was expected, and stop at the first one.

The chains assumed, predicted, measured and designPath each pass the result of a whole run straight to benchmark::DoNotOptimize and return void. That result is a RunOutcome, and the functions in Runs.h do not propagate faults: the outcome is the only place where a stopped run shows. Because runChain receives nothing back from Chain, it cannot tell a finished run from one that gave up halfway. It goes on timing, and the number it prints looks like any other.

This matters most when a change in the core makes one of the typical inputs fault. The benchmark would then probably look faster, since the later stages are skipped, and someone could read a broken run as an improvement. A design whose loadings do not settle would err the other way, because it runs up to its bound of passes first. In both cases the outcome already holds the explanation, and the benchmark throws it away.

I let the chains return their RunOutcome and make the check once, in runChain. The alternative is for each chain to take the benchmark::State and report for itself, but that repeats the same check four times and mixes the wizard's steps with the reporting. With the return type changed, the template parameter of runChain changes to match, and the constexpr aliases of designPath still deduce their type by auto, so they need no attention.

The text comes from one function, failureText. It starts with the last stage finished, then gives the reason that fits the status: the ending of the search for NoAgreement, the number of passes for NotSettled, and otherwise the message that a fault carries. The stage and search names sit in two arrays indexed by the enum value, which is shorter than two switches. The price is that the arrays must follow the order of RunStage and SearchOutcome, so the comment above them says so. An enumerator added to either enum later needs its name added here too.

Take an outcome with status NoAgreement, reached Conditions and search NoStop. Under the present lines runChain sees nothing and reports a time. Under the new lines the benchmark is marked as failed with "last stage finished Conditions: the measured search ended NoStop". An outcome with status NotSettled, reached Conditions and 500 passes gives "last stage finished Conditions: loadings not settled in 500 passes".

measuredSearch already compares the ending with the expected one, but its message is always "unexpected end of the search". If the search returns OutOfRange where Stopped is expected, the new text is "the search ended OutOfRange, expected Stopped", which separates an efficiency outside its range from a search that runs to its bound. There is a second weakness in the same lines: SkipWithError does not leave a ranged for loop, so the remaining iterations still run after the error. I add a break after the call here, and runChain gets the same, so the first bad ending also ends the loop.

The measurement itself should hardly move. The outcome was already built in every iteration, and the only extra work on a good run is the test of ok(). The text is composed only on a failure. I keep the outcome in a non-const variable, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference, and I pass it on so that the compiler still has to produce it. I hand SkipWithError a c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string. One limit remains: measured calls calcpm, correctVp and readDOm before runMeasured, and a FloatFault thrown there probably still escapes, as it does today.

These lines have no unit test of their own, so the check is to run the benchmark. With the typical inputs every chain should report a time and no error, which I expect but still have to confirm for the eight design paths. To see the failure side, it is enough to expect the wrong SearchOutcome in one measuredSearch registration for a moment, and to give one chain inputs that fault, then read the two texts.

@@ -2,6 +2,8 @@
 // 20 °C, 101.3 kPa, 500 kPa gauge, 90 % saturation of the recycle and of the
 // raw water, 10 % recycle; packing a = 100 m2/m3, dp = 25 mm,
 // sigc = 0.033 kg/s2.  Each chain starts at the solubility screen.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "AirSolubility.h"
@@ -29,29 +31,47 @@
     return g;
 }
 
+// The names of the stages and of the ends of the search, in the order of
+// RunStage and SearchOutcome.
+constexpr const char* stageNames[] = {"None", "SaturatorPressure", "Conditions", "Bed",
+                                      "LeavingConcentrations", "Efficiency", "AirSupplied"};
+constexpr const char* searchNames[] = {"Stopped", "NoStop", "OutOfRange"};
+
+// The last stage a run that is not ok finished, and what stopped it.
+std::string failureText(const RunOutcome& outcome)
+{
+    const std::string stage =
+        std::string("last stage finished ") + stageNames[static_cast<int>(outcome.reached)] + ": ";
+    if (outcome.status == RunStatus::NoAgreement)
+        return stage + "the measured search ended " + searchNames[static_cast<int>(outcome.search)];
+    if (outcome.status == RunStatus::NotSettled)
+        return stage + "loadings not settled in " + std::to_string(outcome.loadings.passes) + " passes";
+    return stage + outcome.message;
+}
+
 // The analyses as the wizard walks them: the method's own inputs as typed,
 // then the whole run of the method.
-void assumed(Global_Var& g)
+RunOutcome assumed(Global_Var& g)
 {
     g.ns = 0.8;
-    benchmark::DoNotOptimize(runAssumed(g));
-}
-
-void predicted(Global_Var& g)
+    return runAssumed(g);
+}
+
+RunOutcome predicted(Global_Var& g)
 {
     g.qs = 5.0 / 3600;
     g.D = 0.5;
     g.z = 1.5;
-    benchmark::DoNotOptimize(runPredicted(g));
-}
-
-void measured(Global_Var& g)
+    return runPredicted(g);
+}
+
+RunOutcome measured(Global_Var& g)
 {
     // The reading is stored dry, from the conditions it was read at.
     calcpm(g);
     correctVp(g, 60);
     readDOm(g, "12");
-    benchmark::DoNotOptimize(runMeasured(g));
+    return runMeasured(g);
 }
 
 // The design start (solubility and water properties), as the whole runs of
@@ -64,9 +84,9 @@
 
 // The whole run of one design path, from the conditions to its results.
 template <PathCode P>
-void designPath(Global_Var& g)
-{
-    benchmark::DoNotOptimize(runDesign(g, *pathByCode(static_cast<int>(P))));
+RunOutcome designPath(Global_Var& g)
+{
+    return runDesign(g, *pathByCode(static_cast<int>(P)));
 }
 
 constexpr auto RecnsL = designPath<PathCode::RecnsL>;
@@ -78,13 +98,19 @@
 constexpr auto AirZL = designPath<PathCode::AirZL>;
 constexpr auto AirZD = designPath<PathCode::AirZD>;
 
-template <void (*Chain)(Global_Var&), Global_Var (*Inputs)()>
+// A run that stops early is no timing of the chain: it ends the benchmark.
+template <RunOutcome (*Chain)(Global_Var&), Global_Var (*Inputs)()>
 void runChain(benchmark::State& state)
 {
     const Global_Var start = Inputs();
     for (auto _ : state) {
         Global_Var g = start;
-        Chain(g);
+        RunOutcome outcome = Chain(g);
+        if (!outcome.ok()) {
+            state.SkipWithError(failureText(outcome).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(g);
     }
 }
@@ -134,8 +160,14 @@
     const Global_Var start = Reading();
     for (auto _ : state) {
         Global_Var g = start;
-        if (Search(g) != expected)
-            state.SkipWithError("unexpected end of the search");
+        const SearchOutcome outcome = Search(g);
+        if (outcome != expected) {
+            const std::string text = std::string("the search ended ") +
+                                     searchNames[static_cast<int>(outcome)] + ", expected " +
+                                     searchNames[static_cast<int>(expected)];
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
